The open-file card takes a file only through its button and the dialog behind it. A user who already has the file in a file manager window still has to find it again in the dialog, because dropping it on the card does nothing.

Let the user drop one local file anywhere on the card and have it treated as if it had been chosen in the dialog, including the check of its extension. Folders, several files at once and remote addresses must be declined. A drop must also be declined while the button is disabled or the card's file dialog is open.

The constructor gives the user one way to supply a file: a click on `m_button`, which starts `pickFile()` detached. The constructor never calls `setAcceptDrops`, and nothing there listens for drag events, so Qt offers the card no drags. A user who drags a file over it gets the refusal cursor, and letting go has no effect. The gap is only on the input side, because `acceptFile` already does everything that has to happen to a chosen path: it checks the extension, stores the folder, updates the shown path and emits `fileSelected`.

The dropped path should therefore go to `acceptFile` and not to a second routine. A file of a wrong type is then refused in the same place as a wrong choice from the dialog, and the owner of the card receives the same `fileSelected` signal. Callers already pass paths to `acceptFile` directly, so it is a supported way in from outside the dialog flow.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class, and I want to leave its interface as it is. An event filter does the same work from the implementation side. `FileDropFilter` is a small `QObject` in the anonymous namespace, it is a child of the card and so dies with it, and it needs only the public members `button()`, `fileDialog()` and `acceptFile()`. The filter looks at the event type before it touches the card, so events that arrive while the card is being destroyed pass straight through.

The filter handles `DragEnter` and `Drop` and leaves every other event alone. Accepting the enter event is enough for Qt to treat the following move events as accepted, so `DragMove` needs no branch. The label, the button and `m_body` probably do not accept drops themselves. In that case Qt walks up from the child under the cursor to the first parent that does, which makes the whole card the target.

`draggedFile` decides what counts as a file. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile()` must hold for the path. The last condition matters because a folder also arrives as a local URL, and with an empty list of allowed extensions it could otherwise be taken as a valid choice. Several files are declined as a whole, since the control holds one path and picking the first would be a silent guess.

The disabled state needs care. `setEnabledFlag` disables only the button, so the card itself stays enabled and would still receive drags. Pages use this flag to lock the choice while they are busy, so a drop that ignored it would change the file in the middle of an operation. `canTakeFile()` therefore asks the button, and it also returns false while `fileDialog()` is non-null, so that a drop cannot compete with an answer that is still pending. The check runs again on `Drop`, because the state can change between entering the card and letting go.

Take a card with the allowed list {"csv"} and an enabled button. When `/data/curve.csv` is dropped on it today, nothing receives the event, the shown path stays as it was and no signal is sent. With the filter, `draggedFile` returns `/data/curve.csv`, the event is accepted and `acceptFile` gets that path, so the card shows it and `fileSelected` carries it. If `/data/curve.csv` and `/data/other.csv` are dragged together, `urls.size()` is 2, the path is empty and the drag is ignored.

A dragged `/data/notes.txt` is different: the card accepts the drag, and `acceptFile` refuses the file after the drop. I could decline it on entry, but then the user would see only a refusal cursor with no explanation. Letting it through to `acceptFile` gives the same answer as choosing that file in the dialog, and the extension rule stays in one place.

The drop action also deserves attention. A file manager may propose a move, and accepting that proposal could lead the source to remove its file after the drop. The card only reads the path, so the filter always sets `Qt::CopyAction` before it accepts. It does so before it calls `acceptFile`, so after the slots of `fileSelected` have run it only has to return.

A test can build a `QMimeData` with the URL of a real file in a temporary folder and send a `QDragEnterEvent` and a `QDropEvent` to the card. It should pin down that one allowed file is shown and reported once with the copy action. It should also check that a folder, two files and an http URL leave the events ignored and the path unchanged, and that the same holds after `setEnabledFlag(false)` and while a dialog is open. The file has to exist on disk, because `isFile()` is false for an invented path. The comment in `setEnabledFlag` speaks only of `pickFile`, so it has to mention drops too.

@@ -1,7 +1,8 @@
 /*
  * Builds a card that holds a one-line elided path label and a filled button, and runs the
  * open-file flow. The button starts the pickFile coroutine, which keeps at most one dialog open
- * per control and awaits its answer, then hands a non-empty choice to acceptFile. acceptFile
+ * per control and awaits its answer, then hands a non-empty choice to acceptFile. A single local
+ * file dropped on the card goes to acceptFile as well, by way of FileDropFilter. acceptFile
  * checks the extension. On success it stores the file's folder in a process-wide optional shared
  * by every instance, updates the shown path and emits fileSelected. retranslate refreshes the
  * label text and tool tip on language change and after each path change; relayout rebuilds the
@@ -18,7 +19,10 @@
 #include "qr_utils/async.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,50 @@
     static std::optional<QString> folder;
     return folder;
 }
+
+// The path of the file a drag carries; empty unless it carries exactly one local file.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder arrives as a local URL too, but it is not a file to open.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the card instead of being chosen in the dialog. It is a child of the
+// card it watches.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(OpenFileDialogCtrl *ctrl) : QObject(ctrl), m_ctrl(ctrl) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted DragEnter also covers the DragMove events that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = canTakeFile() ? draggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a move proposed by the source is turned into a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A wrong extension is refused by acceptFile, as for a file chosen in the dialog.
+        if (event->type() == QEvent::Drop)
+            m_ctrl->acceptFile(path);
+        return true;
+    }
+
+private:
+    // False while the button is disabled or the dialog is still waiting for its answer.
+    bool canTakeFile() const { return m_ctrl->button()->isEnabled() && !m_ctrl->fileDialog(); }
+
+    OpenFileDialogCtrl *m_ctrl;
+};
 } // namespace
 
 OpenFileDialogCtrl::OpenFileDialogCtrl(const QString &buttonCaption, const QStringList &allowedExtensions,
@@ -53,6 +101,9 @@
     // open.
     connect(m_button, &QAbstractButton::clicked, this, [this] { runDetached(pickFile()); });
     connect(&AppLocalizations::instance(), &AppLocalizations::languageChanged, this, &OpenFileDialogCtrl::retranslate);
+    // The whole card is the drop target, not only the label or the button.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     relayout();
     retranslate();
@@ -97,8 +148,8 @@
 
 void OpenFileDialogCtrl::setEnabledFlag(bool enabled)
 {
-    // Only the button is disabled. pickFile checks the same state, so a call from code is refused
-    // too.
+    // Only the button is disabled. pickFile and FileDropFilter check the same state, so a call from
+    // code and a dropped file are refused too.
     m_button->setEnabled(enabled);
 }
 
